The file dialog test in the player's test suite can go wrong in ways that hide the real problem. If the modal window is not a file dialog, or its tree view is missing, the test never closes the window, so the run hangs instead of failing. English wording also slips through when a mnemonic ampersand falls inside a phrase, and the wording and type column checks pass when there is nothing to check. The test should always close the window it was handed, compare wording as the user reads it, confirm which file it measured, and fail on empty measurements.

The callback given to `WhenModal` runs while `OpenFile` waits inside the modal dialog. It begins with two fatal assertions, one that the widget is a `QFileDialog` and one that it has a tree view named `treeView`. The only thing that ends the dialog is `d->reject()`, the very last statement of the callback. A gtest `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test. When either assertion fails, the callback is therefore left early and the dialog stays open.

The consequence is worse than a failed test. With `tree` equal to `nullptr`, the present lines record one failure and return, and `OpenFile` keeps waiting for a user who does not exist on a test machine. The modal helper acts only once, so nothing else comes along to close the window. The suite then hangs, and the useful message about the missing tree view may never be read.

I want the close to happen on every way out of the callback, so I tie it to scope with `qScopeGuard`, created before the first assertion. The alternative is to replace each assertion with an `if` that rejects the dialog and returns, but that repeats the cleanup and the next assertion somebody adds would forget it. The guard has to work from `w`, because `d` is null in the first failing case. A `QDialog` is rejected, as today, and any other widget gets `close()`. On the normal path the rejection still comes after the last measurement, so `OpenFile` still returns no file and the existing `EXPECT_FALSE` on its result holds.

The second fault is in the wording check. The texts go into `seen` exactly as the widgets hold them, and Qt marks a mnemonic with an ampersand that the user does not see as such. Take a label whose text is "File &name:". Under the present lines, `s.contains("File name")` is false because the ampersand sits between the two words, so an untranslated label passes. With the ampersand removed, the gathered text is "File name:", `contains` returns true and the check fails as it should. An ampersand at the start of a word list entry, as in "&Cancel", is already caught today, which makes the gap easy to overlook.

I remove the ampersand when a text is gathered and leave the list of English words alone. Adding variants such as "File &name" to that list would mean guessing where each mnemonic falls, and the position can differ between versions of Qt. A small local lambda, `see`, gives labels, buttons, tooltips and column headers the same treatment. Removing a literal ampersand from a tooltip does no harm, since the phrases being searched for contain none.

The third weakness is that two checks can pass on nothing. If no wording is gathered, the loop over `seen` has no iterations and reports success. If the type cell is empty, `type_needed` is 0, and a column of, say, 100 pixels satisfies `100 >= 0` without proving anything. I make `see` skip empty texts and expect `seen` to be non-empty, and I expect `type_needed` to be greater than 0 before it is compared with `type_width`. In the example with the empty type, the new expectation fails and points at the missing text.

The callback also takes row 0 to be the file that the test wrote, but only the size is compared. If the dialog opened on another folder, the failure would be a puzzling size mismatch. Reading column 0 as well and expecting "capitales.txt" states the assumption directly. The 2000-byte file still has to show "1,95 Kio", so the size expectation remains as it is.

I keep `EXPECT_TRUE` on the wait for the first row. If no row appears, the labels and headers can still be gathered and are worth checking, while the name, size and type expectations then fail on their empty values. I also leave the width comparison itself alone. It measures the bare text without cell margins, and asking for more would depend on how `QtDialogs` sizes the column, which still has to be checked.

All of this stays inside the test and asks nothing new of the dialog code. The one assumption is that the French translation covers labels with an inner mnemonic; that is probably so, since the test already demands that "File name" be absent. The behaviour to pin down is that a wrong or incomplete dialog gives a prompt failure, and that a correct one passes with real wording, the right file and a non-empty type.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <fstream>
 
@@ -35,39 +36,61 @@
   QWidget parent;
   platform::qt::QtDialogs dialogs(&parent);
   QStringList seen;
-  QString size_text;
+  QString name_text, size_text;
   int type_needed = 0, type_width = 0, dialog_width = 0;
   const auto modal = WhenModal([&](QWidget* w) {
+    // A failed ASSERT returns from this callback only. The guard closes the window on every way
+    // out; left open, it would keep OpenFile waiting and hang the run.
+    const auto closer = qScopeGuard([w] {
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     auto* tree = d->findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 3000));
     QTest::qWait(100);
+    // Qt marks a mnemonic with an ampersand, which may fall inside a phrase ("File &name"). It is
+    // taken out so that the texts compare as the user reads them.
+    const auto see = [&seen](QString text) {
+      text.remove(QLatin1Char('&'));
+      if (!text.isEmpty()) seen << text;
+    };
     // findChildren searches the whole widget tree, hidden widgets included, so tooltips and labels
     // not on view are checked too.
-    for (auto* l : d->findChildren<QLabel*>()) seen << l->text();
-    for (auto* b : d->findChildren<QAbstractButton*>()) seen << b->text() << b->toolTip();
+    for (auto* l : d->findChildren<QLabel*>()) see(l->text());
+    for (auto* b : d->findChildren<QAbstractButton*>()) {
+      see(b->text());
+      see(b->toolTip());
+    }
     for (int c = 0; c < tree->header()->count(); ++c)
-      seen << tree->model()->headerData(c, Qt::Horizontal).toString();
-    // The folder holds a single file, so row 0 is that file; column 1 is its size and column 2 its
-    // type.
+      see(tree->model()->headerData(c, Qt::Horizontal).toString());
+    // The folder holds a single file, so row 0 is that file; column 0 is its name, column 1 its
+    // size and column 2 its type.
+    name_text = tree->model()->index(0, 0, tree->rootIndex()).data().toString();
     const QModelIndex file = tree->model()->index(0, 1, tree->rootIndex());
     size_text = file.data().toString();
     const QString type = tree->model()->index(0, 2, tree->rootIndex()).data().toString();
     type_needed = tree->fontMetrics().horizontalAdvance(type);
     type_width = tree->header()->sectionSize(2);
     dialog_width = d->width();
-    d->reject();
   });
   // The callback rejects the dialog, so no file is chosen and the result must be false.
   EXPECT_FALSE(dialogs.OpenFile("Ouvrir", "Questionnaires|*.txt|Tous les fichiers|*.*", dir.path().string()));
   ExpectModalHandled(modal);
+  EXPECT_EQ(name_text, "capitales.txt");
   // 2000 / 1024 = 1.953, shown with two decimals.
   EXPECT_EQ(size_text, "1,95 Kio");
+  // With no text gathered, the loop below would pass without checking anything.
+  EXPECT_FALSE(seen.isEmpty());
   for (const char* english : {"Look in", "File name", "Files of type", "Cancel", "Open", "Size", "Date Modified",
                               "bytes", "KiB", "Back", "Detail View", "List View"})
     for (const QString& s : seen) EXPECT_FALSE(s.contains(english)) << s.toStdString();
+  // An empty type would fit any column.
+  EXPECT_GT(type_needed, 0);
   EXPECT_GE(type_width, type_needed);
   EXPECT_GE(dialog_width, 700);
 }
